The node-tree fuzzing lays out its links and output-group contents once. Between reports it changes only stored indices and output sockets' link fields. The hooks therefore never meet a link made after earlier reports, or an output group whose delay, entry count or entry order has changed since it was last reported. Scripts make such edits all the time, and a mirror that keeps old state would go wrong there. Steps should make these edits too, under the existing checks. Trees must still build as now from the same input, though saved inputs may replay different steps.

The harness builds a tree once and then takes short runs of steps. In step() a draw from 0 to 9 picks the step: 0 to 2 report a node, 3 to 5 report a link, 6 stores an index, 7 sets an output socket's link, and 8 and 9 fall to the default, which calls a dump export. Only two of those ten values lead to a step that edits the tree, and both edits are narrow.

Two kinds of state therefore stay fixed after the build. Links are drawn in the loop in build(), and no step makes another one. The delay of an output group is likewise chosen once, in group_properties(), from a table that lives inside that function, and no step comes back to it or to the group's entries.

This matters because the hooks keep a mirror of the tree across calls. A mirror is most likely to go wrong when a record it has already read changes and is then reported again. Today a second report of an output group finds the same entries in the same order as the first, unless the module itself has written to them, so a stale copy would look exactly like a fresh one.

I want two new kinds of step. The first makes a link between two drawn nodes while the run is under way. The second edits an output group in one of three ways: it gives the delay another value, sets the array's length, or swaps two neighbouring entries. None of these calls the module. They prepare the ground for later reports, as the index and socket steps already do.

For the link I reuse the drawing that build() does now. The lambda there picks an end from the expected side for 0 to 7, from the other side for 8, and no socket for 9. That mix is just as useful later in the run, so I move it into a function, draw_link(), that both places call. It draws in the same order as before, the output end and then the input end, so build() consumes the same bytes and lays out the same links.

The comment at the top of the file states the rule that matters most here: an edit made by the harness must be followed by rewatch(), or the next comparison blames the module. The builder's link() makes the receiving socket's link field point at the new link, so a link made in mid-run changes a socket that already has a snapshot. For that reason draw_link() returns the receiving socket along with the link. The step watches the new link and rewatches the socket. When the link ends at no socket, that record is empty and matches no snapshot, so nothing needs refreshing.

New links need a bound, because steps can add up over several calls. I keep kMaxLinks, which is 12, as the limit for the whole run rather than invent a second one. A tree built with 12 links gets no more, while a tree built with one link has room for eleven. A link step at the limit simply returns.

The group edits need to find a property by name, since the delay may be absent and the array's position in the list is no longer something to lean on after the build. A short walk over the group's children that compares names does this and returns an empty record when there is no match. If the delay was not laid out, the delay edit does nothing. The alternative is to add the property at that moment, but that would mean extending the group's list and watching a new record, which is more than this purpose needs.

For the entries I stay inside the block that was laid out. The length edit draws from 0 to totallen, and the swap picks an entry from 0 to totallen minus 2 together with the one after it. I use totallen rather than len because a case may already have given len a bad value, and only the real count makes these bounds safe. An array that carries another type or has no data pointer is left alone, so that this kind of damage lasts for the whole run. A bad length can be replaced by a good one, and that is a fair thing for a script to do.

The swap exchanges the bytes of two whole entry records. Their children are separate records that do not move; only the list pointers inside the entries change places. Both entry snapshots have to be refreshed, and the snapshots of the children stay valid. Because the two entries are neighbours and never the same one, the copies cannot overlap. I prefer this to rewriting the name texts in place, since a longer name would not fit where a shorter one is stored.

Take an output group with three entries and a length of 3. Under the present lines a selector draw of 9 calls a dump, and the group's length is 3 at every report unless the module changes it. Under the new lines a draw of 9 edits a group. If the length edit is drawn with the value 1, len becomes 1 while totallen stays 3, and the next report of that node sees one entry. A later swap with the value 0 exchanges entries 0 and 1, so the single entry in use then carries the other record's contents.

A selector draw of 8 also shows the difference. Today it goes to dump_call(). With the new range of 0 to 12 it makes a link, 9 and 10 edit a group, and 11 and 12 keep the dumps at two values. Cases 0 to 7 keep their meaning, but the wider range changes how an input byte maps to a value, so saved inputs can take other steps than before. Their trees are unaffected, because build() makes the same draws and the delay table keeps its six values in the same order. I accept this, since any new step needs room in that draw.

For the group step I collect the nodes that are output groups with properties and draw among them. Drawing among all the nodes would waste most of these steps on nodes of the other three types. A tree without such a group makes the step a no-op. The edits are done in a free function that returns the records it changed, and step() rewatches each of them and traces the edit, so a failure report shows what was altered before the call that failed.

I add no new expectation about what the module does with a shortened or reordered group, because that would be a guess. What must hold is already checked after every export call: watched bytes outside the int properties stay the same, and the mirror names only the file's objects and the nodes' own sockets. Those checks now run over states that change between reports, and that is the point of the work. What still has to be confirmed by running the fuzzer is that the module keeps to them there, as it probably does.

@@ -1,7 +1,7 @@
 /*
  * Lays out a node tree with links and several contexts, then drives the module's node and link
  * hooks and its dump exports over it in short random runs. call() builds the tree on first use and
- * then takes steps, each of which makes an export call or edits a record as a script would. After
+ * then takes steps, each of which makes an export call or edits the tree as a script would. After
  * an export call, after() compares the watched records with their snapshots and checks the
  * module's mirror. An edit made by the harness itself must be followed by rewatch(), or the next
  * comparison would blame the module for it.
@@ -31,7 +31,79 @@
 const char* const kInputs[] = {"in_put", "clamp_start", "begin", "end", "in_put", "in_put_"};
 const char* const kOutputs[] = {"out_put", "no_stop", "out_put", "out_put_"};
 
+// The delays of an output group, when it is laid out and when a step edits it.
+constexpr int kDelays[] = {0, 1, 10, -3, INT_MAX, INT_MIN};
+
 th::Rec rec_at(void* p, std::size_t size) { return th::Rec{static_cast<std::byte*>(p), size}; }
+
+// The property of that name directly inside group, or an empty record.
+th::Rec find_property(const th::Rec& group, const std::string& name) {
+  for (void* p = group.get_ptr(L::kIDProperty_data_group); p != nullptr;) {
+    th::Rec child = rec_at(p, L::kIDPropertySize);
+    if (child.get_text(L::kIDProperty_name, L::kIDProperty_name_size) == name) return child;
+    p = child.get_ptr(L::kIDProperty_next);
+  }
+  return th::Rec{};
+}
+
+struct DrawnLink {
+  th::Rec link;
+  th::Rec to_socket;  // its link field was written; empty when the link ends at no socket
+};
+
+// Mostly an output into an input; sometimes the other way round or no socket.
+DrawnLink draw_link(FuzzedDataProvider& in, th::NodeBuilder& builder, const th::NodeRecs& from,
+                    const th::NodeRecs& to) {
+  auto pick = [&](const std::vector<th::Rec>& a, const std::vector<th::Rec>& b) {
+    // Values 0 to 7 take a socket from the expected side, 8 from the other side and 9 none. A node
+    // with no socket on the chosen side also gives an empty record. Both ends may fall on the same
+    // node.
+    const int k = in.ConsumeIntegralInRange(0, 9);
+    const std::vector<th::Rec>& s = k < 8 ? a : b;
+    if (k == 9 || s.empty()) return th::Rec{};
+    return s[in.ConsumeIntegralInRange<std::size_t>(0, s.size() - 1)];
+  };
+  const th::Rec out = pick(from.outputs, from.inputs);
+  const th::Rec into = pick(to.inputs, to.outputs);
+  return {builder.link(from, out, to, into), into};
+}
+
+// Changes the delay, the length or the order of the entries of an output group. Returns the
+// records it wrote, for rewatch(), and describes the edit in what; both stay empty when the group
+// lacks the property or its array is damaged.
+std::vector<th::Rec> edit_group(FuzzedDataProvider& in, const th::Rec& props, std::string& what) {
+  const int kind = in.ConsumeIntegralInRange(0, 2);
+  if (kind == 0) {
+    const th::Rec delay = find_property(props, th::kGroupDelayKey);
+    if (!delay) return {};
+    const int value = kDelays[in.ConsumeIntegralInRange(0, 5)];
+    delay.set<int>(L::kIDProperty_data_val, value);
+    what = "delay = " + std::to_string(value);
+    return {delay};
+  }
+  const th::Rec array = find_property(props, th::kGroupEntriesKey);
+  if (!array || array.get<char>(L::kIDProperty_type) != L::kIDP_IDPARRAY) return {};
+  auto* entries = static_cast<std::byte*>(array.get_ptr(L::kIDProperty_data_pointer));
+  if (entries == nullptr) return {};
+  // The real number of entries; len may have been given a bad value.
+  const int laid_out = array.get<int>(L::kIDProperty_totallen);
+  if (kind == 1) {
+    const int len = in.ConsumeIntegralInRange(0, laid_out);
+    array.set<int>(L::kIDProperty_len, len);
+    what = "length = " + std::to_string(len);
+    return {array};
+  }
+  if (laid_out < 2) return {};
+  // Neighbours trade places. Their children stay where they are, only the list pointers move.
+  const int e = in.ConsumeIntegralInRange(0, laid_out - 2);
+  const th::Rec upper = rec_at(entries + std::size_t(e) * L::kIDPropertySize, L::kIDPropertySize);
+  const th::Rec lower = rec_at(upper.p + L::kIDPropertySize, L::kIDPropertySize);
+  const std::vector<std::byte> kept = upper.snapshot();
+  std::memcpy(upper.p, lower.p, lower.size);
+  std::memcpy(lower.p, kept.data(), kept.size());
+  what = "entries " + std::to_string(e) + " and " + std::to_string(e + 1) + " swapped";
+  return {upper, lower};
+}
 
 }  // namespace
 
@@ -66,19 +138,7 @@
   for (int l = 0; l < links; ++l) {
     const th::NodeRecs& from = nodes_[in_.ConsumeIntegralInRange<std::size_t>(0, nodes_.size() - 1)].recs;
     const th::NodeRecs& to = nodes_[in_.ConsumeIntegralInRange<std::size_t>(0, nodes_.size() - 1)].recs;
-    // Mostly an output into an input; sometimes the other way round or no socket.
-    auto pick = [&](const std::vector<th::Rec>& a, const std::vector<th::Rec>& b) {
-      // Values 0 to 7 take a socket from the expected side, 8 from the other side and 9 none. A
-      // node with no socket on the chosen side also gives an empty record. Both ends may fall on
-      // the same node.
-      const int k = in_.ConsumeIntegralInRange(0, 9);
-      const std::vector<th::Rec>& s = k < 8 ? a : b;
-      if (k == 9 || s.empty()) return th::Rec{};
-      return s[in_.ConsumeIntegralInRange<std::size_t>(0, s.size() - 1)];
-    };
-    th::Rec out = pick(from.outputs, from.inputs);
-    th::Rec in = pick(to.inputs, to.outputs);
-    links_.push_back(builder_.link(from, out, to, in));
+    links_.push_back(draw_link(in_, builder_, from, to).link);
   }
 
   // What the hooks may read, as it stands now.
@@ -155,8 +215,7 @@
     default:
       break;
   }
-  static constexpr int delays[] = {0, 1, 10, -3, INT_MAX, INT_MIN};
-  if (in_.ConsumeBool()) f_.host.add_idprop_int(n.props, th::kGroupDelayKey, delays[in_.ConsumeIntegralInRange(0, 5)]);
+  if (in_.ConsumeBool()) f_.host.add_idprop_int(n.props, th::kGroupDelayKey, kDelays[in_.ConsumeIntegralInRange(0, 5)]);
   if (in_.ConsumeBool()) f_.host.add_idprop_int(n.props, th::kNodeMarkKey, 0);
 }
 
@@ -179,9 +238,9 @@
 }
 
 void NodeFuzz::step() {
-  // Out of ten values, three report a node, three a link, one stores an index, one sets a socket's
-  // link and two call a dump export.
-  switch (in_.ConsumeIntegralInRange(0, 9)) {
+  // Out of thirteen values, three report a node, three a link, one stores an index, one sets a
+  // socket's link, one makes a link, two edit an output group and two call a dump export.
+  switch (in_.ConsumeIntegralInRange(0, 12)) {
     case 0:
     case 1:
     case 2:
@@ -194,6 +253,31 @@
       return store_index();
     case 7:
       return set_out_link();
+    case 8: {
+      // A new link, which a later link_call() may report. kMaxLinks bounds the whole run.
+      if (static_cast<int>(links_.size()) >= kMaxLinks) return;
+      const std::size_t from = in_.ConsumeIntegralInRange<std::size_t>(0, nodes_.size() - 1);
+      const std::size_t to = in_.ConsumeIntegralInRange<std::size_t>(0, nodes_.size() - 1);
+      const DrawnLink made = draw_link(in_, builder_, nodes_[from].recs, nodes_[to].recs);
+      links_.push_back(made.link);
+      watch(made.link);
+      rewatch(made.to_socket);
+      return trace_call("made link " + std::to_string(links_.size() - 1) + " from node " + std::to_string(from) +
+                        " to node " + std::to_string(to));
+    }
+    case 9:
+    case 10: {
+      std::vector<std::size_t> groups;
+      for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        if (nodes_[i].group && nodes_[i].recs.props) groups.push_back(i);
+      }
+      if (groups.empty()) return;
+      const std::size_t i = groups[in_.ConsumeIntegralInRange<std::size_t>(0, groups.size() - 1)];
+      std::string what;
+      for (const th::Rec& r : edit_group(in_, nodes_[i].recs.props, what)) rewatch(r);
+      if (!what.empty()) trace_call("output group of node " + std::to_string(i) + ": " + what);
+      return;
+    }
     default:
       return dump_call();
   }
